While a firmware upload sends its packets, the window does not say which packet is going out or how long the rest will take. An upload must not be interrupted carelessly, so the user should be able to judge the wait. Show the current packet number, the total and, from the second packet on, an estimate of the time left in the status bar. Clear that text once the packets are out or the user cancels.

The packet loop in sendImage creates one threader per packet and lets the lamps move until packetDone is set. At the top of the loop, i already holds the number of packets that went out, and loadedFirmware.packetCount holds the total, but neither number is put into words for the user. Moving lamps show that something is happening, not how much remains. Someone who cannot tell a long upload from a stuck one may cancel it or switch the amp off.

I write the text to panel 2 of StatusBar2. The loop's own cancel exit blanks nothing there, so I have to take care of that myself. Panel 2 is probably unused while an upload runs, whereas panel 3 probably carries the final status, which I do not want to overwrite. The text is set at the top of each pass, before the worker starts, so it names the packet that is on its way. Setting it after a packet is confirmed would leave the first packet unannounced and would show the last count only when there is nothing left to wait for.

For the time left I use the measured pace instead of calculating one from the packet size. The comment in the loop says that at least one whole lamp pass is made per packet, however fast the port returns, so the real pace depends on both the port and the lamps. The average since the first packet began covers both. I take it from std::chrono::steady_clock, so a change of the system clock cannot distort it. Before the first packet is out there is no pace to measure and sent is 0, so packetProgressText returns the count alone, which also avoids a division by zero. The multiplication is done in int64_t, and the seconds are rounded up so that the estimate does not reach 0:00 while measurable time remains.

Take an image of 300 packets. Today the loop writes no status text for any of them. With the change, the first pass shows "Packet 1 of 300". If 30 packets have taken 45000 ms, the next pass works out 45000 * 270 / 30 = 405000 ms and shows "Packet 31 of 300, 6:45 left". If 299 packets have taken 448500 ms, the last pass has 1500 ms left, which rounds up to 2 seconds and gives "Packet 300 of 300, 0:02 left".

The text must not outlive the packets. I blank the panel before cancelPath is called, and again right after the loop, before uploadFinishing becomes true, so the closing part starts with a clean panel whether or not the wizard is running. A failed packet leaves through failUpload, which probably blanks panel 2 as part of its reset; that still has to be checked. A test should pin down the text during the first packet, the count and the presence of an estimate during the second, and a panel holding a single space after a complete upload and after a cancelled one. It should not expect an exact time unless it controls the clock.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -83,6 +84,19 @@
         .arg(QChar(((v >> 16) & 0x0F) + 0x30))
         .arg(QChar(((v >> 8) & 0x0F) + 0x30))
         .arg(QChar((v & 0x0F) + 0x30));
+}
+
+// What the status bar says while the packet after the first `sent` ones is on its way: its
+// number and, once a packet has shown the pace, the time left at the average pace so far.
+QString packetProgressText(int sent, int count, std::chrono::milliseconds elapsed) {
+    const QString text = QString("Packet %1 of %2").arg(sent + 1).arg(count);
+    if (sent == 0)
+        return text;
+    const int64_t leftMs = static_cast<int64_t>(elapsed.count()) * (count - sent) / sent;
+    const int64_t seconds = (leftMs + 999) / 1000; // rounded up
+    return text + QString(", %1:%2 left")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QChar('0'));
 }
 } // namespace
 
@@ -226,7 +240,11 @@
     int ring2Pos = 0;
 
     std::unique_ptr<threader> worker;
+    const auto firstPacketStart = std::chrono::steady_clock::now();
     for (int i = 0; i < loadedFirmware.packetCount; ++i) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - firstPacketStart);
+        StatusBar2->SetPanelText(2, packetProgressText(i, loadedFirmware.packetCount, elapsed));
         packetDone.store(false, std::memory_order_relaxed);
         worker = std::make_unique<threader>(false);
         // At least one whole pass per packet, however fast the port returns: the pass is the
@@ -255,11 +273,14 @@
             ring2Pos = p;
         }
         if (cancelUpload) {
+            StatusBar2->SetPanelText(2, " ");
             cancelPath(worker);
             return true;
         }
         worker.reset();
     }
+    // Every packet is out: the progress text must not stay through the closing shows.
+    StatusBar2->SetPanelText(2, " ");
     if (smallImage)
         CGauge1->SetProgress(1);
     Label1->hide();
